The window printing test checks line width for one printer only, a PDF device set to 600 dpi. A pen width that happens to suit 600 dpi would pass there, yet print Demo1's frame too thick on a coarser printer and too thin on a finer one. Please let the printer resolution vary, and also check the printed frame at 300 and 1200 dpi, each in a freshly started window. The existing 600 dpi checks on the job title and on the width compared with the PDF export should stay as they are.

The test prints through the window into a PDF file. Its device maker calls `setResolution(600)` on the printer, so 600 dpi is the one resolution at which the frame is ever measured. The printed frame is then compared with the exported one, with both pages rasterised at `Dpi`, which is 300. The comparison is sound, but it says nothing about any other printer.

The gap matters because line width is exactly the kind of value that depends on resolution. Demo1's frame has a pen 3 pixels wide, which is 3/96 inch. That is 18.75 dots on a 600 dpi printer, 9.375 dots at 300 dpi and 37.5 dots at 1200 dpi. The printing code has to scale the pen for the device it is given, and one resolution cannot show that it does so.

A concrete fault makes this plain. Suppose the pen were always 19 printer dots wide. At 600 dpi that is 9.5 dots once rasterised at 300 dpi, so the present check passes. At 300 dpi the same pen measures about 19 dots, and at 1200 dpi it measures about 4.75. Both are far outside a tolerance of one dot around 9, so either new case catches the fault that the present test lets through.

I therefore want the resolution to be an argument of the printing step. Setting the device maker, accepting the dialog and triggering the print action belong together, and they move into `printToPdf`, which takes the window, the file name and the resolution. The existing test calls it with 600 and so prints as it does now. Its title check and its comparison with the export are unaffected.

The lambda in the test captures `pdf` by reference, which is fine while the variable lives in the same function. Inside a helper, the maker stays stored in the window after the call returns. I capture the file name and the resolution by value there, so that the stored maker never depends on the helper's parameters still being alive.

For the new cases I prefer a parameterised test to a loop at the end of the existing one. A loop would print several times from one window, and a failure at the first resolution could obscure the next. `PrintResolutionTest` derives from `WindowTest`, whose `SetUp` prepares a new home folder for each test, so each resolution starts a new window with nothing left over from an earlier job. The test name also ends in the resolution, which tells the reader at once which printer failed.

The resolutions are 300 and 1200, half and double the one already covered. They lie on both sides of 600, so a width that is fixed in dots goes wrong in opposite directions. More values in between would cost further window runs and would probably reveal little more. The 600 dpi case does not need repeating, because the existing test still covers it.

I considered exporting the cards again in the new test and comparing the two files. The export does not involve the printer resolution at all, and the existing test already pins its frame to within one dot of 9. Running the command line program for each resolution would only repeat that check. The new test instead holds the printed frame directly to the nominal width, and the one dot of tolerance leaves room for rounding. At 300 dpi, a pen of 9.375 dots, or one rounded to 9, should measure between 8 and 10 dots, depending on where its edges fall on the pixel grid.

Both tests then need the same two numbers, so `Dpi` moves out of the test body and the bare 9 becomes `FrameDots`. The distinction between the two resolutions deserves a comment: `Dpi` is the resolution at which the finished PDF is rasterised, whereas the parameter is the resolution of the printer that produced it. Keeping `Dpi` fixed is what makes the measured widths comparable. If it followed the printer, the expected count would change with every case.

The new test checks that the PDF exists before it measures anything, and it shows the recorded message boxes if the file is missing, as the existing test does. It skips only when `pdftoppm` is missing, because it never reads the document title and so has no need of `pdfinfo`. It sets the same 20M filter, which keeps the printed cards to the set that is already known to work for this measurement.

What has to hold is that the frame measures within one dot of 9 at both new resolutions, while the 600 dpi job still matches the export. I have not run the new cases. I expect them to pass, since the device takes its resolution from the `QPrinter` and the pen is probably scaled from it, but that scaling lives in the printing code and still has to be confirmed by a run. The comment at the top of the test also speaks of a single printer resolution, so it needs to mention several.

@@ -1,6 +1,6 @@
 // Printing from the window: the job in the print queue is named after the
 // layout and the cards it holds, and lines print as wide as the PDF export
-// draws them, at a printer's real resolution.
+// draws them, at the resolutions of coarse and fine printers alike.
 #include "windowfixture.h"
 #include "pdfraster.h"
 
@@ -36,6 +36,20 @@
     timer->start();
 }
 
+// Prints the cards on show through the Print command and its dialog, with the
+// file `pdf` in place of a printer that has `printerDpi` dots per inch.
+void printToPdf(MainWindow& window, const QString& pdf, int printerDpi)
+{
+    // The window keeps the maker, so it holds its own copies.
+    window.setPrintDeviceMaker([pdf, printerDpi](const QString&) {
+        auto device = std::make_unique<TQRQtPrintDevice>(TQRQtPrintDevice::PrintToFile{}, pdf);
+        device->printer().setResolution(printerDpi);
+        return device;
+    });
+    acceptPrintDialog();
+    window.actions().print->trigger();
+}
+
 // The document title of a PDF as poppler reads it.
 QString pdfTitle(const QString& pdf)
 {
@@ -63,7 +77,12 @@
     return n;
 }
 
-// Demo1's frame is a rectangle drawn with a pen 3 pixels wide.
+// The finished PDFs are rasterised at this resolution, whatever the printer's.
+constexpr int Dpi = 300;
+// Demo1's frame is a rectangle drawn with a pen 3 pixels wide; 3 pixels at
+// 96 dpi are 9.4 dots at `Dpi`.
+constexpr int FrameDots = 9;
+
 TEST_F(WindowTest, PrintJobsAreNamedAfterTheLayoutAndTheCardsAndLinesKeepTheirWidth)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() || !cmtest::canRasterisePdf())
@@ -75,13 +94,7 @@
     ASSERT_GT(cards, 1);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    w->setPrintDeviceMaker([&pdf](const QString&) {
-        auto device = std::make_unique<TQRQtPrintDevice>(TQRQtPrintDevice::PrintToFile{}, pdf);
-        device->printer().setResolution(600);
-        return device;
-    });
-    acceptPrintDialog();
-    w->actions().print->trigger();
+    printToPdf(*w, pdf, 600);
     ASSERT_TRUE(QFileInfo::exists(pdf)) << boxes.shown.join('\n').toStdString();
     EXPECT_EQ(pdfTitle(pdf), QStringLiteral("Demo1 \u2013 %1 cards").arg(cards));
 
@@ -94,10 +107,31 @@
                QStringLiteral("(Band = '20M')"), QStringLiteral("--pdf"), exported});
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    constexpr int Dpi = 300;   // 3 pixels at 96 dpi: 9.4 dots
     const int fromExport = frameThickness(exported, Dpi);
-    EXPECT_NEAR(fromExport, 9, 1);
+    EXPECT_NEAR(fromExport, FrameDots, 1);
     EXPECT_NEAR(frameThickness(pdf, Dpi), fromExport, 1);
 }
 
+// The parameter is the printer's resolution in dots per inch.
+class PrintResolutionTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// A pen width that only suits the 600 dpi above comes out too thick on a
+// coarser printer and too thin on a finer one.
+TEST_P(PrintResolutionTest, LinesKeepTheirWidth)
+{
+    if (!cmtest::canRasterisePdf())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    auto w = startWindow();
+    w->showDatabase();
+    ASSERT_TRUE(w->dataTab().applyFilter(QStringLiteral("(Band = '20M')")));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    printToPdf(*w, pdf, GetParam());
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << boxes.shown.join('\n').toStdString();
+    EXPECT_NEAR(frameThickness(pdf, Dpi), FrameDots, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrintResolutionTest, ::testing::Values(300, 1200),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
